FindNearestObject picks the object under the mouse by distance alone. An object that reports false from IsVisible can therefore win the pick, although the user cannot see it, and it then blocks a visible object that lies slightly farther away. The pick should consider visible objects only: the nearest visible object within the radius is the answer, and the result is null when there is none. An object that is hidden or shown while the list stays the same should be treated correctly by the next search. Picks among visible objects must stay as they are.

FindNearestObject walks the entries of the index around the point and keeps the one with the smallest squared distance. An entry wins when d is smaller than bestDistance, which starts at radius times radius. Nothing in that decision looks at the object itself beyond its display point. BuildIndex is just as undemanding: it gives an entry to every object in the list that is not null.

AstroObject already has a virtual IsVisible, which returns true unless a class overrides it. The map window uses this search to find the object near the mouse within kPickRadius, so returning something the user cannot see is wrong for that purpose. The code that fills the list probably leaves out most hidden objects, but I have not checked that, and the list itself makes no such promise. An object may also become hidden after it was added. The search is the right place to guarantee the result, because it decides what gets picked.

Take a search at (100, 100) with radius 10, a hidden object at (101, 100) and a visible one at (104, 103). At present the hidden object comes first in x order with d equal to 1, which is below the starting bestDistance of 100, so it becomes best. The visible object has d equal to 25, which is not below 1, and the hidden object is returned. With the visibility check, the hidden object is passed over, bestDistance stays at 100, 25 is below 100, and the visible object is returned. If the hidden object is the only one in the list, the present code returns it and the new code returns null.

The obvious alternative is to leave hidden objects out in BuildIndex. That makes the index smaller, but it fixes the answer at the moment the index is built. The index is dropped when the contents of the list change, not when an object changes its own state. An object hidden after the first search would still be picked, and one shown again would stay out of reach until the next change of the list. I therefore keep entries for hidden objects and ask IsVisible during each search. A comment in BuildIndex records why, since filtering there looks like an easy simplification.

Within the loop the order of the checks matters. IsVisible is virtual and I do not know what each override costs, so I call it only for an object that has passed the radius check and is nearer than the current best. More importantly, the call has to come before best and bestDistance are assigned. If a hidden object updated bestDistance and was rejected afterwards, it would still shut out visible objects behind it, which is half of the problem.

The same ordering settles ties. The header promises that, of two objects at the same distance, the one with the smaller x or the earlier in the list wins. With a hidden object at (97, 100) and a visible one at (103, 100), both have a squared distance of 9 from (100, 100). The hidden one is skipped without touching bestDistance, so the visible one wins. Between two visible objects the comparison remains strict, so the first one reached still wins, exactly as before.

The signature does not change, so the map window's call compiles as it stands, and a null result is already possible for it when nothing lies within the radius. For objects that keep the default IsVisible, every search gives the result it gives today. The header's description does not mention visibility, so I state the rule in a comment above the function definition.

Tests should pin down the example with a hidden object in front of a visible one, a list holding only a hidden object, and the tie across the point. The most valuable test searches once, toggles the visibility of an object without touching the list, and searches again. It should see the new state in both directions, and it would fail if someone later moved the check into BuildIndex.

@@ -36,6 +36,9 @@
 {
     auto index = std::make_unique<std::vector<ObjectInfo>>();
     index->reserve(GetCount());
+    // Hidden objects get entries too. An object can be hidden or shown while the list stays the
+    // same, and that does not drop the index; so the search asks for the visibility, not this
+    // function.
     for (AstroObject* object : *this) {
         if (object != nullptr) {
             index->push_back({object->GetDisplayPoint().x, object});
@@ -46,6 +49,10 @@
     pIndex = std::move(index);
 }
 
+// Only objects that are visible at the time of the search can be found. A hidden object is
+// passed over as if it were not in the list: it is never the result, and it does not keep a
+// visible object at the same or a greater distance from being the result. When every object
+// within the radius is hidden, the result is null.
 AstroObject* AstroList::FindNearestObject(const TPoint& point, int radius)
 {
     if (!pIndex) {
@@ -77,17 +84,24 @@
     long long bestDistance = (long long)radius * radius;
     const long long limit = (long long)point.x + radius;
     for (std::size_t i = lo; i < index.size() && index[i].x < limit; ++i) {
-        const TPoint& p = index[i].pObject->GetDisplayPoint();
+        AstroObject* object = index[i].pObject;
+        const TPoint& p = object->GetDisplayPoint();
         long long dx = std::llabs((long long)p.x - point.x);
         long long dy = std::llabs((long long)p.y - point.y);
         if (dy > radius || dx > radius) {
             continue;
         }
         long long d = dx * dx + dy * dy;
-        if (d < bestDistance) {
-            best = index[i].pObject;
-            bestDistance = d;
+        if (d >= bestDistance) {
+            continue;
         }
+        // Asked last, so that only an object about to win is asked, but before the best distance
+        // shrinks: a hidden object must not shut out a visible one that is farther away.
+        if (!object->IsVisible()) {
+            continue;
+        }
+        best = object;
+        bestDistance = d;
     }
     return best;
 }
